The accessibility test checks control names in all three interface languages, but it reads the log's rows and follows the entry chain only once, in whatever language an earlier test left behind. A missing or wrong translation in the row texts, the field names or the already-contacted alert could pass unnoticed in the other two.

Run the log row test and the entry chain test in French, Italian and English, with each focused field also confirmed as enabled. A failure should say which language it belongs to, and the chain's screenshots should be kept per language.

The window test already builds its data from Francais, Italien and Anglais. The log row test and the entry chain test have no data function. The chain takes its language from `const Language l = m_language`, and the row test builds the QSL words from `m_language` too. Each of them therefore runs once, in the language the program happens to be showing.

In a full run that language is probably Anglais, because the window rows come first and end with it. If one of these tests is selected alone, it is probably Francais, the language stored at start-up. So the language covered depends on what ran before, and the report does not say which one it was. Two languages out of three are left without a check of the row text, the focus order or the alert's message.

These are texts that a screen reader user depends on. The row for DL1ABC ends with the words for `A11y_QslReceived`, and the alert starts with `AlreadyContacted` with its date filled in. The window test can show that every control has a distinct name, but it does not show that Enter brings the focus to the control with the right name. It does not show that a flag is read in the language chosen either.

I give both tests a data function with one row per language, and each test starts by calling `chooseLanguage`. The three languages move into one array, which the window test's data function reads as well, so the three tests cannot drift apart. A `for` loop over the languages inside each test body would be shorter. However, the first failed `QVERIFY` would then end the function and hide the remaining languages, and the report would carry no tag.

The chain is the larger piece of work. Today it spells out every stop by hand, with one lambda for controls known by name and another for combo boxes known by description. That knowledge is a table: a field, its role, the text that labels it and, for the first three fields, what is typed there. I write it as two arrays, because the alert comes between the number and the mode and has its own checks.

The combo box rule already stands in `controlNames`, which takes the description for a combo box and the name for anything else. I move this rule into `labelOf` and let the chain's predicate use it too. For the text fields, check boxes and the save button the comparison is the same as before: the role and the name. For Mode_A and Bande_A it is the role and the description, also as before.

The comment over the chain says that each field is named and enabled in its turn, yet only the prefix is asked about its enabled state, and only before it is reached. The new `reached` accepts a stop only when the focused control has the right role and label and is also enabled. This holds by construction, since Qt does not leave the keyboard focus on a disabled widget, so the stronger condition should not fail on correct behaviour.

Repeating the chain means that its starting state has to be the same each time. It already begins with Escape and a wait for Ind_A, and it ends with the same pair, so I give that pair a name and use it in both places. The contact is never saved, because the chain stops at Valide_A without pressing Enter there. The site 0107 therefore gives the same alert with 01/06/15 in the next language. The check that the prefix starts out disabled now also relies on Escape locking the fields again after a completed chain. That is probably what clearing the entry does, but it is the one assumption worth watching.

The log row test needs a fresh start for another reason. Its first run leaves the focus in the list, and changing the language may rebuild the rows. If the list lost its current row while it kept the focus, End could land on the first row instead of the last. Going back to the callsign with Escape and then tabbing into the list makes Qt give the list a current row on focus-in, so End and Home behave the same in each language.

The alert also needs some care now that other rows follow. At present its role, description and label are checked while it is still open, so a failed check would leave it open, and it would probably swallow the menu keys of the next language. I read the three facts first, close the alert with Return, and only then compare them. The comparisons themselves are unchanged.

The test of the alert line keeps its single run. It switches the alert style through the Option menu, and I have no firm ground to say that the notification is shown afresh after each Escape, which further runs would need. It does benefit from the shared typing, though. Today it sends `on4abc`, `fff` and `0107` with Return between them and looks at the focus only before the first. Now each text is typed only once its field has the focus, and the last Return is still pressed by the test itself.

Take the DL1ABC contact and Italien. Under the present lines a full run compares its row once, probably with the Anglais words for the received QSL, and an Italien row still reading in another language goes unnoticed. Under the new lines the row tagged Italien switches the program first and builds the expected ending with `shown(TextId::A11y_QslReceived, language)`. The same fault then fails there, under that tag.

Take next a focus that stops short of the prefix in Italien. The present chain does not run in Italien during a full run, and in another language its message would be "the focus on Ref_A". The new message is "the focus on Ref_A in Italien". The picture of the alert, now `already-contacted`, becomes `Francais-already-contacted`, `Italien-already-contacted` and `Anglais-already-contacted`. These follow the naming of the window pictures, so one language's view can be compared with another's.

The tests should pin down three things in each language: the row texts with the selection following End and Home, the order of the fields under Enter, and the alert's role and message. The cost is two further passes through each of the two tests, all in the same running program. The file's opening comment has to say that the rows and the chain are now read in each language too, so I reword it.

@@ -1,9 +1,9 @@
 // The real program read as a screen reader reads it: on an X server of the test's own, in a
 // D-Bus session with the accessibility bus, its tree taken through AT-SPI. In each language
-// every control of the main window and of each secondary window has a name of its own; the
-// log's rows read as contacts, the selected one marked; the alert of a site already
-// contacted carries its text, and so is its line announced; the focus moves along the entry
-// chain as the keys say. The program runs at twice the scale and a font resolution of 144
+// every control of the main window and of each secondary window has a name of its own, the
+// log's rows read as contacts, the selected one marked, and the focus moves along the entry
+// chain as the keys say, past the alert of a site already contacted, which carries its text;
+// that alert's line is announced. The program runs at twice the scale and a font resolution of 144
 // dpi, which Qt 6 makes a further scale of 1.5: a screen of 960 logical pixels, as a large
 // screen at 200 % gives. The screenshot kept of each window in the build folder shows what
 // large text does to it.
@@ -89,6 +89,34 @@
 QString shown(TextId id, Language language)
 {
     return QString::fromUtf8(zuz::text(id, language));
+}
+
+// The language's name, for the tests' rows, messages and screenshots.
+QString languageLabel(Language language)
+{
+    return QString::fromUtf8(zuz::languageName(language));
+}
+
+// The message for the site of the log's first contact, entered again.
+QString contactedMessage(Language language)
+{
+    return shown(TextId::AlreadyContacted, language)
+        .replace(QStringLiteral("%1"), QStringLiteral("01/06/15"));
+}
+
+// What tells a control from the others: a combo box's name is its value, so its description
+// does; the name does for any other.
+QString labelOf(const AtspiNode& node)
+{
+    return node.role() == QStringLiteral("combo box") ? node.description() : node.name();
+}
+
+// Accepts the control of this role and label.
+auto control(const QString& role, const QString& label)
+{
+    return [role, label](const AtspiNode& n) {
+        return n.role() == role && labelOf(n) == label;
+    };
 }
 
 // The keys that open a menu of the menu bar (or run an entry of the bar itself), then choose
@@ -130,6 +158,43 @@
     {"Mode_Emploi", TextId::Mnu_Aide, TextId::Mnu_Mode_Emploi},
 };
 
+const Language Languages[] = {Language::Francais, Language::Italien, Language::Anglais};
+
+// One row per language, for a test that needs nothing else.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (const Language language : Languages)
+        QTest::newRow(qPrintable(languageLabel(language))) << language;
+}
+
+// A stop of the focus along the entry chain.
+struct EntryStep {
+    const char* field; // for the messages
+    const char* role;
+    TextId label;
+    const char* typed = nullptr; // set for the fields of the site alone
+};
+
+// The site of the log's first contact, worked by another station.
+const EntryStep SiteSteps[] = {
+    {"Ind_A", "text", TextId::Label8, "on4abc"},
+    {"Ref_A", "text", TextId::A11y_Prefix, "fff"},
+    {"Num_A", "text", TextId::A11y_Number, "0107"},
+};
+
+// What follows once the site is accepted; Enter alone goes from one to the next.
+const EntryStep ReportSteps[] = {
+    {"Mode_A", "combo box", TextId::A11y_ModeRule},
+    {"Bande_A", "combo box", TextId::A11y_BandRule},
+    {"RST_A", "text", TextId::A11y_RstReceived},
+    {"RST_B", "text", TextId::A11y_RstSent},
+    {"Rem_A", "text", TextId::Label4},
+    {"QSL_A", "check box", TextId::A11y_QslReceived},
+    {"QSLE_A", "check box", TextId::A11y_QslSent},
+    {"Valide_A", "push button", TextId::Valide_A},
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -141,7 +206,9 @@
 
     void everyWindow_namesEachControlApart_data();
     void everyWindow_namesEachControlApart();
+    void logList_rowsReadAsContacts_data();
     void logList_rowsReadAsContacts();
+    void entryChain_focusFollowsTheKeys_data();
     void entryChain_focusFollowsTheKeys();
     void siteAlreadyContacted_lineIsAnnounced();
 
@@ -158,6 +225,9 @@
     AtspiNode focused() const;
     [[nodiscard]] bool waitForFocusOn(const std::function<bool(const AtspiNode&)>& wanted,
                                       const QString& what);
+    [[nodiscard]] bool reached(const EntryStep& step);
+    [[nodiscard]] bool clearEntry();
+    [[nodiscard]] bool typeSite();
     void shot(const QString& name);
 
     QTemporaryDir m_home;
@@ -181,8 +251,7 @@
         const QString role = child.role();
         const QString childPath = path + u'/' + child.describe();
         if (isControl(role))
-            names[childPath] =
-                role == QStringLiteral("combo box") ? child.description() : child.name();
+            names[childPath] = labelOf(child);
         if (isMenu(role)) {
             QStringList seen;
             for (const AtspiNode& entry : child.children()) {
@@ -284,8 +353,8 @@
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("window");
-    for (const Language language : {Language::Francais, Language::Italien, Language::Anglais}) {
-        const QString prefix = QString::fromUtf8(zuz::languageName(language)) + u' ';
+    for (const Language language : Languages) {
+        const QString prefix = languageLabel(language) + u' ';
         QTest::newRow(qPrintable(prefix + QStringLiteral("Main"))) << language << "Main";
         for (const Opening& opening : Windows)
             QTest::newRow(qPrintable(prefix + QLatin1String(opening.name)))
@@ -348,17 +417,26 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
-// Each row is read as its contact, the QSL flags in words; the row selected with the arrows
-// is the one marked selected.
+void AccessibilityTest::logList_rowsReadAsContacts_data()
+{
+    addLanguageRows();
+}
+
+// Each row is read as its contact, the QSL flags in the words of the language; the row
+// selected with the arrows is the one marked selected.
 void AccessibilityTest::logList_rowsReadAsContacts()
 {
+    QFETCH(Language, language);
+    QVERIFY(chooseLanguage(language));
+    // The log is entered anew from the callsign, so that it has a current row to move from.
+    QVERIFY(clearEntry());
     QVERIFY(tabToLogList());
     const AtspiNode list = logList();
     const QString first =
         QStringLiteral("F5XYZ, FFF-0107, 01/06/15 10:00, SSB, 7.0 Mhz, 59 59, ETANG DE LA HORRE");
     const QString second = QStringLiteral("DL1ABC, DLFF-0001, 02/06/15 11:00, CW, 14 Mhz, 599 599, "
                                           "WATTENMEER, ") +
-                           shown(TextId::A11y_QslReceived, m_language);
+                           shown(TextId::A11y_QslReceived, language);
     QStringList rows;
     const auto rowsAre = [&](const QStringList& expected) {
         return test::pollUntil(
@@ -378,80 +456,56 @@
     QVERIFY2(rowsAre({QStringLiteral("[selected] ") + first, second}), qPrintable(rows.join(u'|')));
 }
 
+void AccessibilityTest::entryChain_focusFollowsTheKeys_data()
+{
+    addLanguageRows();
+}
+
 // Enter moves the focus from field to field, each named and enabled in its turn; the site
 // already in the log is told in an alert that carries the message, after which the entry
 // goes on.
 void AccessibilityTest::entryChain_focusFollowsTheKeys()
 {
-    const auto named = [](const QString& role, const QString& name) {
-        return [role, name](const AtspiNode& n) {
-            return n.role() == role && n.name() == name;
-        };
-    };
-    const auto described = [](const QString& description) {
-        return [description](const AtspiNode& n) {
-            return n.role() == QStringLiteral("combo box") && n.description() == description;
-        };
-    };
-    const Language l = m_language;
-    const QString text = QStringLiteral("text");
-    m_x->keys({QStringLiteral("Escape")});
-    QVERIFY(waitForFocusOn(named(text, shown(TextId::Label8, l)), QStringLiteral("Ind_A")));
+    QFETCH(Language, language);
+    QVERIFY(chooseLanguage(language));
+    QVERIFY(clearEntry());
     // A field not reached yet is disabled, not only yellow.
-    const AtspiNode prefix =
-        mainWindow().find(named(text, shown(TextId::A11y_Prefix, l)), walkedInto);
+    const AtspiNode prefix = mainWindow().find(
+        control(QStringLiteral("text"), shown(TextId::A11y_Prefix, language)), walkedInto);
     QVERIFY(!prefix.isNull() && !prefix.enabled());
-    m_x->type(QStringLiteral("on4abc"));
-    m_x->keys({QStringLiteral("Return")});
-    QVERIFY(waitForFocusOn(named(text, shown(TextId::A11y_Prefix, l)), QStringLiteral("Ref_A")));
-    m_x->type(QStringLiteral("fff"));
-    m_x->keys({QStringLiteral("Return")});
-    QVERIFY(waitForFocusOn(named(text, shown(TextId::A11y_Number, l)), QStringLiteral("Num_A")));
+    QVERIFY(typeSite());
 
     QStringList before;
     for (const AtspiNode& w : windows())
         before << w.name();
-    m_x->type(QStringLiteral("0107"));
     m_x->keys({QStringLiteral("Return")});
     const auto alert = waitForNewWindow(before);
     QVERIFY(waited(alert.has_value(), QStringLiteral("the already-contacted message")));
-    shot(QStringLiteral("already-contacted"));
-    QCOMPARE(alert->role(), QStringLiteral("alert"));
-    const QString message = QString::fromUtf8(zuz::text(TextId::AlreadyContacted, l))
-                                .replace(QStringLiteral("%1"), QStringLiteral("01/06/15"));
-    QVERIFY2(alert->description().startsWith(message), qPrintable(alert->description()));
-    QVERIFY(!alert
-                 ->find(
-                     [&](const AtspiNode& n) {
-                         return n.role() == QStringLiteral("label") && n.name().startsWith(message);
-                     },
-                     walkedInto)
-                 .isNull());
+    shot(languageLabel(language) + QStringLiteral("-already-contacted"));
+    // Read whole, then closed before it is judged: left open, it would take the keys of the
+    // next language.
+    const QString message = contactedMessage(language);
+    const QString role = alert->role();
+    const QString description = alert->description();
+    const AtspiNode label = alert->find(
+        [&](const AtspiNode& n) {
+            return n.role() == QStringLiteral("label") && n.name().startsWith(message);
+        },
+        walkedInto);
     m_x->keys({QStringLiteral("Return")});
-
-    QVERIFY(waitForFocusOn(described(shown(TextId::A11y_ModeRule, l)), QStringLiteral("Mode_A")));
-    m_x->keys({QStringLiteral("Return")});
-    QVERIFY(waitForFocusOn(described(shown(TextId::A11y_BandRule, l)), QStringLiteral("Bande_A")));
-    m_x->keys({QStringLiteral("Return")});
-    QVERIFY(
-        waitForFocusOn(named(text, shown(TextId::A11y_RstReceived, l)), QStringLiteral("RST_A")));
-    m_x->keys({QStringLiteral("Return")});
-    QVERIFY(waitForFocusOn(named(text, shown(TextId::A11y_RstSent, l)), QStringLiteral("RST_B")));
-    m_x->keys({QStringLiteral("Return")});
-    QVERIFY(waitForFocusOn(named(text, shown(TextId::Label4, l)), QStringLiteral("Rem_A")));
-    m_x->keys({QStringLiteral("Return")});
-    QVERIFY(waitForFocusOn(named(QStringLiteral("check box"), shown(TextId::A11y_QslReceived, l)),
-                           QStringLiteral("QSL_A")));
-    m_x->keys({QStringLiteral("Return")});
-    QVERIFY(waitForFocusOn(named(QStringLiteral("check box"), shown(TextId::A11y_QslSent, l)),
-                           QStringLiteral("QSLE_A")));
-    m_x->keys({QStringLiteral("Return")});
-    QVERIFY(waitForFocusOn(named(QStringLiteral("push button"), shown(TextId::Valide_A, l)),
-                           QStringLiteral("Valide_A")));
-    shot(QStringLiteral("entry-at-the-save-button"));
+    QCOMPARE(role, QStringLiteral("alert"));
+    QVERIFY2(description.startsWith(message), qPrintable(description));
+    QVERIFY2(!label.isNull(), qPrintable(message));
+
+    for (const EntryStep& step : ReportSteps) {
+        QVERIFY(reached(step));
+        // The chain ends at the save button, where Enter would save the contact.
+        if (step.label != TextId::Valide_A)
+            m_x->keys({QStringLiteral("Return")});
+    }
+    shot(languageLabel(language) + QStringLiteral("-entry-at-the-save-button"));
     // Escape clears the entry: the keys are back in the callsign.
-    m_x->keys({QStringLiteral("Escape")});
-    QVERIFY(waitForFocusOn(named(text, shown(TextId::Label8, l)), QStringLiteral("Ind_A again")));
+    QVERIFY(clearEntry());
 }
 
 namespace {
@@ -495,17 +549,12 @@
 {
     const Language l = m_language;
     m_x->keys(menuKeys(TextId::Mnu_Option, {TextId::Mnu_Alerte, TextId::Mnu_Alerte_Bandeau}, l));
-    QVERIFY(waitForFocusOn([&](const AtspiNode& n) { return n.name() == shown(TextId::Label8, l); },
-                           QStringLiteral("Ind_A after the menu")));
+    // The focus is back in the callsign after the menu.
+    QVERIFY(reached(SiteSteps[0]));
     ShownNotifications notifications;
-    m_x->type(QStringLiteral("on4abc"));
+    QVERIFY(typeSite());
     m_x->keys({QStringLiteral("Return")});
-    m_x->type(QStringLiteral("fff"));
-    m_x->keys({QStringLiteral("Return")});
-    m_x->type(QStringLiteral("0107"));
-    m_x->keys({QStringLiteral("Return")});
-    const QString message = QString::fromUtf8(zuz::text(TextId::AlreadyContacted, l))
-                                .replace(QStringLiteral("%1"), QStringLiteral("01/06/15"));
+    const QString message = contactedMessage(l);
     const auto announced = [&] {
         return std::any_of(notifications.texts().begin(), notifications.texts().end(),
                            [&](const QString& text) { return text.startsWith(message); });
@@ -666,6 +715,36 @@
     return waited(done, QStringLiteral("the focus on ") + what);
 }
 
+// Waits until the focus is on the field of `step`, labelled in the language shown and enabled.
+bool AccessibilityTest::reached(const EntryStep& step)
+{
+    const auto isField = control(QString::fromLatin1(step.role), shown(step.label, m_language));
+    return waitForFocusOn([&](const AtspiNode& n) { return isField(n) && n.enabled(); },
+                          QString::fromLatin1(step.field) + QStringLiteral(" in ") +
+                              languageLabel(m_language));
+}
+
+// Escape gives up the entry and puts the focus in the callsign.
+bool AccessibilityTest::clearEntry()
+{
+    m_x->keys({QStringLiteral("Escape")});
+    return reached(SiteSteps[0]);
+}
+
+// Types the callsign and the site, each field once it has the focus. The number still awaits
+// its Enter, which tells of the site already contacted.
+bool AccessibilityTest::typeSite()
+{
+    for (const EntryStep& step : SiteSteps) {
+        if (&step != std::begin(SiteSteps))
+            m_x->keys({QStringLiteral("Return")});
+        if (!reached(step))
+            return false;
+        m_x->type(QString::fromLatin1(step.typed));
+    }
+    return true;
+}
+
 void AccessibilityTest::shot(const QString& name)
 {
     test::numberedScreenshot(*m_x, QStringLiteral(ZUZ_SCREENSHOTS_DIR), m_shots, name);
